The tests for GrowingArray only follow an array that fills up once. Elements are never dropped while it is still growing, and when the array is moved at the end, only its size is checked. A reader that appends too much and cuts back, or hands its array over and starts again, relies on behaviour that no test here pins down. Please cover dropping elements during growth, both where the array grows in place and where it must move. Also cover moving by construction and by assignment between malloc'd and mapped arrays, with contents checked and both arrays filled again afterwards.

The growth test takes an array of std::uint64_t up to 24 MiB of elements, partly in runs of 1000 and partly one element at a time. Each element is its index times three, and `i` is always the number of elements that should be present. The only variation is `blocked`, which decides whether something occupies the addresses after the array. In both rows the loop only ever adds elements, so each slot past the current end is fresh when it is written.

That leaves out an ordinary use of this class. GrowingArray offers truncate and clear so that a reader can discard elements and continue in the same memory. The interesting moment is when an append makes the array grow and part of what was appended is then dropped. The capacity has changed, the block may have moved, and the next write lands on a slot that already holds something else. Nothing in the loop brings this about.

The end of the test has a similar gap. The array is down to 10 elements when it is move-constructed into `moved`, and the checks are that `moved` has size 10 and that `array` is empty. A move that carried the right size with the wrong data would pass both. The source is not written to after the move, and no move assignment takes place there either.

For the first gap I make the number of surplus elements a second data column instead of writing another growth test. The loop already knows how to obstruct the memory after the array, and dropping elements should be tried with and without that obstruction. A separate test would have to repeat the mmap code. With a count, zero keeps the two present rows as they are, and two more rows use 1000. The append and truncate stay behind a test for a nonzero count, because an unconditional truncate in the old rows could hide an append that counts too many elements.

The junk value is UINT64_MAX. The largest correct value is a little under three times 3 << 20, so junk can never pass for a real element. Appending more elements of the `i * 3` pattern would be useless, since a stale slot would then look right. After each junk append I also check that the size is `i + surplus`, so a wrong count shows up at that step and is not masked by the truncate that follows.

The first two steps show the difference. At `i` equal to 0 the run branch appends 1000 elements, with values 0 to 2997. Today the size is then 1000, and the next step, where 1000 % 7 is 6, pushes 3000 into an untouched slot. With a surplus of 1000 the size goes to 2000 after the first step and back to 1000, and the push has to replace UINT64_MAX at index 1000 with 3000. The element comparison after the loop is what should catch any junk left behind; I still have to check that it covers the whole array.

The surplus also changes which call makes the array grow. After each step the junk has already reached 1000 elements past `i`, and no later step adds more than 1000. Once the first run is in, every growth is therefore triggered by elements that are about to be dropped. The blocking code needs no adjustment: it computes the end from the size after the truncate, and addresses inside the array's own mapping still refuse the extra page because of MAP_FIXED_NOREPLACE.

Moves get a test of their own, because what matters there is the kind of memory on each side, not the growth pattern. GrowingArray remembers whether its block came from malloc or from a mapping, and it has to release the block accordingly. If that knowledge were separated from the pointer during a move, the wrong release function would be called. Four rows combine a malloc'd or mapped array being given with a malloc'd or mapped array already held by the target.

I use 100 elements for the malloc'd side and `kHugePageWorthIt / sizeof(std::uint64_t)` for the mapped side. That is 262144 / 8, or 32768 elements, which take exactly the threshold in bytes, and from that size on the array lives in mapped memory. Take the row that assigns a malloc'd array over a mapped one. `from` gets 100 multiples of 3 and is moved into `to`, then `from` is refilled with 32768 multiples of 5, and the 100 elements are assigned back over it. `from` must then hold exactly the 100 multiples of 3.

After the assignment I do not assert what the source contains. The operator currently swaps, but a test that demanded the swapped contents would fix a detail that callers have no need for. Instead the source is refilled with multiples of 7 and checked, and then the target is checked once more. If the two arrays shared a block, the refill would overwrite the target's elements and that last check would fail. The different factors keep the three fills distinguishable.

Two small helpers serve these checks: one clears an array and fills it with multiples of a factor, the other compares the size and then each element. The second also lets the existing move check confirm that `moved` still holds 0 to 27 in steps of three, not merely ten of something. Since the refill helper clears first, the test asserts that the array moved from by construction is empty before refilling it, so that the clear cannot conceal leftovers there. The comments at the top of the file and above the growth test should mention the wider coverage, and no existing check goes away.

@@ -1,7 +1,9 @@
 // The large-buffer allocator: sizes near the largest a size_t holds are
 // refused, never rounded round to a small block that the caller would then
 // write far past. GrowingArray keeps every element as it grows from malloc'd
-// memory into mapped huge pages, and as those grow in place or move.
+// memory into mapped huge pages, and as those grow in place or move, also
+// when elements are dropped on the way. Moved, an array takes its elements
+// along, and the one they came from can be filled again.
 #include "plist/LargeBuffer.h"
 
 #include <QtTest>
@@ -14,6 +16,24 @@
 #endif
 
 using namespace corvane::plist;
+
+namespace {
+
+// Fills the array anew: `count` elements, each its index times `factor`.
+void refill(GrowingArray<std::uint64_t> &array, std::size_t count, std::uint64_t factor) {
+    array.clear();
+    for (std::size_t i = 0; i < count; ++i) array.push_back(i * factor);
+}
+
+// Whether the array is just what refill makes of `count` and `factor`.
+bool holds(const GrowingArray<std::uint64_t> &array, std::size_t count, std::uint64_t factor) {
+    if (array.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (array[i] != i * factor) return false;
+    return true;
+}
+
+}  // namespace
 
 class TestLargeBuffer : public QObject {
     Q_OBJECT
@@ -52,11 +72,15 @@
     // Grown one element at a time and in runs, past the huge-page threshold
     // and through several doublings; `blocked`: a page mapped right after
     // the array each time it is full, so that every growth of mapped
-    // memory has to move it.
+    // memory has to move it; `surplus`: so many junk elements are appended
+    // after each step and dropped again, and the next step writes over them.
     void growingArrayKeepsItsElements_data() {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("grown where it is") << false;
-        QTest::newRow("moved to grow") << true;
+        QTest::addColumn<std::size_t>("surplus");
+        QTest::newRow("grown where it is") << false << std::size_t(0);
+        QTest::newRow("moved to grow") << true << std::size_t(0);
+        QTest::newRow("grown where it is, surplus dropped") << false << std::size_t(1000);
+        QTest::newRow("moved to grow, surplus dropped") << true << std::size_t(1000);
     }
     void growingArrayKeepsItsElements() {
         QFETCH(bool, blocked);
@@ -65,6 +89,8 @@
         std::uintptr_t lastTried = 0;
         const std::size_t count = std::size_t(3) << 20;  // 24 MiB of elements
         std::vector<std::uint64_t> run(1000);
+        QFETCH(std::size_t, surplus);
+        const std::vector<std::uint64_t> junk(surplus, UINT64_MAX);  // no element's value
         for (std::size_t i = 0; i < count;) {
             if (i % 7 == 0 && i + run.size() <= count) {
                 for (std::size_t k = 0; k < run.size(); ++k) run[k] = (i + k) * 3;
@@ -73,6 +99,11 @@
             } else {
                 array.push_back(i * 3);
                 ++i;
+            }
+            if (surplus > 0) {
+                array.append(junk.data(), junk.size());
+                QCOMPARE(array.size(), i + surplus);
+                array.truncate(i);
             }
 #if defined(__linux__) && defined(MAP_FIXED_NOREPLACE)
             // Mapped: something takes the next huge page's addresses, which
@@ -99,11 +130,44 @@
         QCOMPARE(array.back(), std::uint64_t(27));
         GrowingArray<std::uint64_t> moved = std::move(array);
         QCOMPARE(moved.size(), std::size_t(10));
+        QVERIFY(holds(moved, 10, 3));
         QVERIFY(array.empty());
 #if defined(__linux__)
         for (void *page : blockers) munmap(page, 4096);
 #endif
     }
+
+    // `given` elements are moved to a new array and from there assigned over
+    // one that has `held` elements, each in malloc'd or in mapped memory;
+    // the array they came from is then filled again.
+    void movedArraysCanBeFilledAgain_data() {
+        QTest::addColumn<std::size_t>("given");
+        QTest::addColumn<std::size_t>("held");
+        const std::size_t inMalloc = 100;
+        const std::size_t inPages = kHugePageWorthIt / sizeof(std::uint64_t);
+        QTest::newRow("malloc'd over malloc'd") << inMalloc << inMalloc;
+        QTest::newRow("malloc'd over mapped") << inMalloc << inPages;
+        QTest::newRow("mapped over malloc'd") << inPages << inMalloc;
+        QTest::newRow("mapped over mapped") << inPages << inPages;
+    }
+    void movedArraysCanBeFilledAgain() {
+        QFETCH(std::size_t, given);
+        QFETCH(std::size_t, held);
+        GrowingArray<std::uint64_t> from;
+        refill(from, given, 3);
+        GrowingArray<std::uint64_t> to = std::move(from);
+        QVERIFY(from.empty());
+        QVERIFY(holds(to, given, 3));
+        refill(from, held, 5);
+        QVERIFY(holds(from, held, 5));
+        QVERIFY(holds(to, given, 3));
+
+        from = std::move(to);
+        QVERIFY(holds(from, given, 3));
+        refill(to, held, 7);
+        QVERIFY(holds(to, held, 7));
+        QVERIFY(holds(from, given, 3));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLargeBuffer)
